The tests for `FormulaProgram` hold `evaluate` to the text procedure but do not exercise `sample`, the call that returns value, arithmetic fault and formula error together for one x. If `sample` stopped clearing `CalcError`, or reported a wrong fault, these tests would still pass, and one gap in a curve could swallow the points after it.

Please hold `sample` to the same outcome as the text procedure for the float x values, even when `CalcError` is already -1. Also pin down a gap followed by a good point, and an over-long substituted text followed by one that fits.

`expectSameEverywhere` is where the text procedure and the compiled program are compared. For each float x it builds the expected outcome with `viaText`, starting from a `CalcError` of 0, then sets `CalcError` to 0 and calls `program.evaluate(x, &error)`. That covers the float overload of `evaluate` well. It says nothing about `sample`, which the header documents as `evaluate(x)` with `CalcError` cleared first, the way the plotter works for every sample.

The missing part is exactly what `sample` adds to `evaluate`: clearing the flag, and packing the fault and the error into a `FormulaSample`. The float loop clears `CalcError` by hand before it calls `evaluate`, so it cannot notice a `sample` that forgets to. Such a bug would be unpleasant, because evaluation does not clear the flag itself. After one fault, every later point would look like a gap as well.

`DIV(1;x)` shows this with two values. At x = 0, `CalcDiv` meets a zero divisor, so `CalcError` becomes -1 while the formula error stays `None`. At x = 2 the value is 0.5 and there is no fault. Under the present lines a `sample` that kept the old -1 would report a fault at x = 2, and no assertion would fail. With the new assertions, the second call must return 0.5 with `arithmeticFault` false and leave `CalcError` at 0.

I put the main comparison inside the float loop rather than in a separate list of formulas. The expected outcome is already computed there, and every formula handed to `expectSameEverywhere` then checks `sample` too, whether it is compiled or falls back to the text procedure. Before the call I set `CalcError` to -1, while the expected outcome starts from 0. The two can agree on a fault-free formula only if `sample` clears the flag. Starting from 0 would make the comparison pass for a `sample` that clears nothing.

Formula errors need some care. The header calls the value meaningless once there is a formula error, so I treat it as 0 in that case, as the `evaluate` check just above does. The header also describes `arithmeticFault` as an arithmetic fault having set `CalcError`, yet a structural failure sets `CalcError` to -1 too. It does not settle what `arithmeticFault` holds for an unusable formula. I therefore compare that field only when the error is `None`, and there it must equal `expected.calcError != 0`. `CalcError` and the error itself are still compared in both cases.

The loop alone would pin the behaviour, but a failure in it names a formula without saying which promise is broken. A short test of its own for the gap and the point after it makes the intent readable. It also checks that `CalcError` stays at -1 after the gap, because the header promises that `sample` leaves the flag as the evaluation set it. It ends with `CalcError` at 0, so it leaves nothing behind for other tests.

The overflow test gets the matching pair for `sample`. It already shows that the text `-1.234568E+07` overflows the long formula and that `1` fits. The float -12345678 has that same text at seven significant digits, so `sample(-12345678.0f)` must report `Overflow`. The following `sample(1.0f)` must report neither an error nor a fault. This matters because `sample` takes no text, so the limit has to be applied to the number text that stands for the float. The overflow also leaves `CalcError` at -1, so the second call again starts from a dirty flag.

The comment above the helpers describes how the two paths are compared, so it has to mention `sample` and its starting value of -1. I keep "two ways" there, since the division into float values and literal texts still holds, and `sample` belongs to the first of them. `sample` accepts only a float, so the loop over literal texts has no counterpart to add.

@@ -19,7 +19,8 @@
 // Checks that a compiled FormulaProgram gives exactly what the text procedure gives: substitute
 // the x text into the formula with ReplaceText, then run CalcFormula. expectSameEverywhere
 // compiles a formula once and compares both paths in two ways. First it feeds float x values,
-// where the program takes the float and the text path takes NumberText of it. Then it feeds
+// where the program takes the float, through evaluate and through sample, and the text path takes
+// NumberText of it; sample is called with CalcError at -1, which it has to clear. Then it feeds
 // literal x texts with the global CalcError preset to 0 or -1. Result bits, the final CalcError
 // and the FormulaError must all match, so well-formed, malformed and randomly assembled formulas
 // are all held to one behaviour.
@@ -113,6 +114,20 @@
         const Outcome actual{std::bit_cast<uint32_t>(error == FormulaError::None ? v : 0.0f),
                              CalcError, error};
         ASSERT_EQ(actual, expected) << ascii(formula) << " with x = " << ascii(xText);
+        // sample must give the same even when an earlier fault has left CalcError at -1.
+        CalcError = -1;
+        const FormulaSample sample = program.sample(x);
+        const Outcome sampled{
+            std::bit_cast<uint32_t>(sample.error == FormulaError::None ? sample.value : 0.0f),
+            CalcError, sample.error};
+        ASSERT_EQ(sampled, expected)
+            << "sample of " << ascii(formula) << " with x = " << ascii(xText);
+        // With a formula error the whole formula is unusable, so the fault is only compared
+        // without one.
+        if (sample.error == FormulaError::None) {
+            ASSERT_EQ(sample.arithmeticFault, expected.calcError != 0)
+                << "sample of " << ascii(formula) << " with x = " << ascii(xText);
+        }
     }
     for (std::u16string_view xText : XTexts) {
         // Both start values, so a program that clears or sets CalcError where the text path does
@@ -192,6 +207,20 @@
     EXPECT_FALSE(FormulaProgram(u"SUM(x(1);2)").isCompiled());
 }
 
+TEST(FormulaProgram, SampleKeepsAGapFromThePointAfterIt)
+{
+    // 1/x is a gap at 0. The flag stays set after that sample, yet the next one must not see it.
+    const FormulaProgram reciprocal(u"DIV(1;x)");
+    const FormulaSample gap = reciprocal.sample(0.0f);
+    EXPECT_TRUE(gap.arithmeticFault);
+    EXPECT_EQ(gap.error, FormulaError::None);
+    EXPECT_EQ(CalcError, -1);
+    const FormulaSample point = reciprocal.sample(2.0f);
+    EXPECT_FALSE(point.arithmeticFault);
+    EXPECT_EQ(point.value, 0.5f);
+    EXPECT_EQ(CalcError, 0);
+}
+
 TEST(FormulaProgram, ALongXTextOverflowsWhereTheSubstitutedTextWould)
 {
     // The formula is "SUM(" plus 3000 "x;" plus "1)", 6006 characters. With x = "1" it stays 6006,
@@ -210,6 +239,12 @@
     // error on success too, not only on failure.
     program.evaluate(u"1", &error);
     EXPECT_EQ(error, FormulaError::None);
+    // sample meets the same limit through the number text of its float, here the 13 characters
+    // above, and a value that fits is free of the error again.
+    EXPECT_EQ(program.sample(-12345678.0f).error, FormulaError::Overflow);
+    const FormulaSample fitting = program.sample(1.0f);
+    EXPECT_EQ(fitting.error, FormulaError::None);
+    EXPECT_FALSE(fitting.arithmeticFault);
     CalcError = 0;
 }
 
